The fuel flow dial's readout can show only one figure: the two quantities of variables 292 and 294 less the left tank's. A pilot who wants the fuel burned on one leg has to note a number and subtract by hand. Let a click on the readout set it to zero and count from there, and let the next click bring the full count back. Until someone clicks, the readout must show what it shows today. When the host initializes the gauge, it should start on the full count again. The gauge's help number should still apply over the readout.

Today fuel_used_cb computes vars[1] + vars[2] - vars[0] from fuel_used_text.source_vars, converts the result with dial::pounds and writes it into text_buffer. That expression is the whole of the readout's logic. Nothing in it remembers an earlier value, so the figure can only be the full count. The mouse list is built by dial::mouse_list(0xA413), which holds a parent row with a help number, an end of group and an end of list. No row calls module code, so the user has no way to influence the readout.

The need is therefore two things: a remembered starting point and a way to set it. The starting point belongs in the volume unit the variables use, before the conversion to pounds. If I kept it as the whole number on the display, the fraction already truncated at the click would shift the later figures. Subtracting volumes first and then converting and truncating once keeps a single truncation, as now.

I take the sum out of the callback into fuel_used_volume, because the click has to read exactly the same quantity that the readout shows. If the expression existed twice, the rule that variable 304 comes first in source_vars would have to be obeyed in two places. The comment about that order moves with the sum. Its example currently says that 1500 + 1500 - 2000 gives 1000 pounds, which is wrong: the sum is 1000 volume units, and the pounds come only after the conversion. The new wording gives the unit correctly.

Take 304 at 2000 and both 292 and 294 at 1500. The sum is 1000 units, and at 6.6015 pounds per unit that is 6601.5 pounds, so the present lines write 06601. The new lines subtract a start of 0.0 and write 06601 too. After a click the start is 1000 and the readout shows 00000. When 304 falls to 1900, the full sum is 1100. The present lines show 07261 for that, while the new lines show 100 units since the click, which is 660.15 pounds, written as 00660. A second click sets the start back to 0.0 and the readout shows 07261.

I prefer a toggle to a click that always zeroes the readout. With zeroing alone, one accidental click would lose the full count until the gauge is initialized again. With the toggle, the next click undoes it. The cost is that starting a new leg while already counting from a click takes two clicks, which seems acceptable for a single area on a small readout.

The toggle needs a flag as well as the start value. It is tempting to treat a start of 0.0 as meaning the full count, but the fuel used can be exactly zero at the moment of the click. In that case the second click would take a fresh start instead of restoring the full count, and the readout would drop to zero when the user expects the larger figure. counts_from_click records the mode directly, so the second click always restores.

For the click itself I use mouse::function_child, which the framework already provides for an area that calls a module function. The shared dial::mouse_list returns exactly three rows, so it has no room for a child. This dial therefore spells out its own four-row array under the same name, dial_mouse_list, and fuel_flow1_parts still takes its data() pointer. Extending the shared builder would affect the other dials, which have no use for a click area. I pass mouse::click_events rather than the repeating variant, because a repeat while the button is held would flip the mode back and forth.

The click area has to coincide with the readout's box. That box is currently given as the literals 101, 146, 105 and 36 inside the element record. I name those four numbers and use them both in fuel_used_text and in the mouse row, so the two cannot drift apart. The row is placed relative to its parent, and the parent is the whole gauge at 0, 0, so the same coordinates are right for both.

The child row also carries the help number. A child with help number 0 would probably take over from the parent while the pointer is above the readout, and the help would vanish there. Repeating 0xA413 avoids depending on how the host resolves that. The cursor stays at -1, the value the framework's rows use when they name no cursor. The function returns 0; I expect the host to ignore the result, but that still has to be checked against the host.

The mode must not survive into a fresh start of the gauge. If it did, a start taken from one set of fuel quantities would be subtracted from another, and the figure would mean nothing. StandardRoutines is designed so that a gauge can derive from it and redefine one routine, so FuelFlow1Routines redefines initialize, clears the two variables and then calls the standard routine. The header takes its routines from that struct, and the other six are inherited. I assume the host calls initialize whenever it sets the gauge up anew, which is also worth confirming.

A few values deserve attention. If fuel is added to the tank after a click, the sum falls below the start and the readout goes negative, just as the full count can today, and write_whole_number saturates it at -9999. If a click comes before the host has filled the variables, the start is 0.0 and the figure equals the full count. If a variable is not a number at the click, the start is not a number either and the readout shows 00000 until the next click restores it.

A test should drive the callback with the values above and check 06601 before any click, 00000 right after one, 00660 once 304 has dropped to 1900, and 07261 after the second click. It should include a click made while the sum is exactly zero, since that is the case the flag exists for. It should also check that initialize after a click brings back the full count, and that the child row's rectangle equals the readout's position and box size and carries the same help number as the parent.

@@ -1,5 +1,7 @@
 // Engine 1 fuel flow dial: an arrowhead orbiting the rim shows pounds per
-// hour; a five-digit readout shows the fuel used in whole pounds.
+// hour; a five-digit readout shows the fuel used in whole pounds. A click on
+// the readout counts the fuel used from zero; the next click brings the full
+// count back.
 #include "instruments/engine/dial_template/dial_template.h"
 #include "instruments/engine/fuel_flow1/ff1_points.h"
 
@@ -21,17 +23,36 @@
   return dial::limit_to_table(var->value, ff1_table);
 }
 
-// Fuel used: the two quantities of variables 292 and 294 less the left
-// tank's (304), in pounds, truncated towards zero.
+// Whether the readout counts from a click, and the full count at that click in the host's volume
+// unit. The start is 0 while the readout shows the full count.
+constinit bool counts_from_click = false;
+constinit double fuel_used_start = 0.0;
+
+// The full count of fuel used, in the host's volume unit: the two quantities
+// of variables 292 and 294 less the left tank's (304).
+double fuel_used_volume() {
+  // The source_vars initializer lists 304 first, so vars[0] is the one subtracted; reordering that
+  // initializer changes the sum. For example, 1500 + 1500 - 2000 gives 1000 volume units.
+  const ModuleVar* vars = fuel_used_text.source_vars;
+  return vars[1].value + vars[2].value - vars[0].value;
+}
+
+// The readout's text callback: the fuel used beyond fuel_used_start, in
+// pounds, truncated towards zero.
 double GAUGE_CALL fuel_used_cb(double value) {
-  // The source_vars initializer lists 304 first, so vars[0] is the one subtracted; reordering that
-  // initializer changes the sum. For example, 1500 + 1500 - 2000 gives 1000 pounds.
-  const ModuleVar* vars = fuel_used_text.source_vars;
-  const double used = vars[1].value + vars[2].value - vars[0].value;
+  const double used = fuel_used_volume() - fuel_used_start;
   write_whole_number(fuel_used_text.text_buffer, dial::pounds(used));
   // The incoming value goes back unchanged; the callback's real output is the text written into
   // the buffer.
   return value;
+}
+
+// A click on the readout: switches between the full count and a count from this click. The flag is
+// kept apart from the start because the full count can itself be 0 at the click.
+int32_t GAUGE_CALL readout_click_cb(uint32_t, uint32_t) {
+  counts_from_click = !counts_from_click;
+  fuel_used_start = counts_from_click ? fuel_used_volume() : 0.0;
+  return 0;
 }
 
 // ---- element chain, bottom first ----
@@ -72,24 +93,36 @@
     .max_degrees_per_tick = 10,
 };
 
-// The null next_list ends the chain, so the readout is drawn last, over the arrowhead, in a 105 by
-// 36 box at (101, 146).
+// The readout's box in face pixels; the click area in dial_mouse_list covers the same box.
+constexpr int32_t readout_x = 101, readout_y = 146;
+constexpr int32_t readout_width = 105, readout_height = 36;
+
+// The null next_list ends the chain, so the readout is drawn last, over the arrowhead.
 constinit StringElement fuel_used_text = dial::readout({
-    .header = {.position = {101, 146},
+    .header = {.position = {readout_x, readout_y},
                .image_offset = {0, 0},
                .gauge_header = &fuel_flow1_header,
                .next_list = nullptr,
                .draw_flags = layout::draw_flag::readout},
     .source_vars = {{.var_id = 304}, {.var_id = 292}, {.var_id = 294}},
     .text_callback = fuel_used_cb,
-    .box_width = 105,
-    .box_height = 36,
+    .box_width = readout_width,
+    .box_height = readout_height,
     .foreground_colour = 0xEBEBEB,
 });
 
 // ---- gauge ----
 
-constinit dial::MouseList dial_mouse_list = dial::mouse_list(0xA413);
+constexpr uint32_t dial_help_id = 0xA413;
+
+// The whole gauge carries the help number. The readout's click area repeats it, so the help stays
+// the same there.
+constinit std::array<MouseRect, 4> dial_mouse_list = {
+    mouse::parent(0, 0, 0, 0, dial_help_id),
+    mouse::function_child(readout_x, readout_y, readout_width, readout_height,
+                          -1, mouse::click_events, readout_click_cb,
+                          dial_help_id),
+    mouse::end_group(), mouse::list_end()};
 
 // The whole chain is reached only through this pointer to its bottom element.
 constinit ElementHeader* fuel_flow1_element_list = &dial_base.header;
@@ -99,9 +132,18 @@
     .element_list = &fuel_flow1_element_list,
     .mouse_list = dial_mouse_list.data()};
 
-// StandardRoutines works from fuel_flow1_parts, and those parts point back at this header.
+// The standard routines, except that initialize also returns the readout to the full count.
+struct FuelFlow1Routines : StandardRoutines<fuel_flow1_parts> {
+  static void GAUGE_CALL initialize() {
+    counts_from_click = false;
+    fuel_used_start = 0.0;
+    StandardRoutines::initialize();
+  }
+};
+
+// FuelFlow1Routines works from fuel_flow1_parts, and those parts point back at this header.
 constinit GaugeHeader fuel_flow1_header =
-    gauge_header<StandardRoutines<fuel_flow1_parts>>(
+    gauge_header<FuelFlow1Routines>(
         "Orvane.FuelFlow1", 302, &fuel_flow1_element_list);
 
 constinit ModuleLinkage Linkage = module_linkage(fuel_flow1_header);
